Two alert tests hold an alert open on another thread: the one that expects a concurrent alert to be skipped, and the one that expects posting neither to wait nor to allocate. If the alert code regresses so that the second call waits for the open alert, or the presenter is never entered, these tests hang instead of failing, and the run does not say which check broke. They should end with an ordinary failure in both situations and leave no thread behind. What they check today must stay checked, and the alert code itself should not change.

Both tests exist to prove that something does not block, and both prove it by making the call that might block on the test's own thread. ConcurrentAlertFromAnotherThreadIsSkippedNotQueued opens an alert on a second thread and then calls showAlert("meanwhile") directly. PostingNeitherWaitsForAnOpenAlertNorAllocates does the same with postAlert("while one is open"). In each test, the statement that releases the presenter comes after that call, so the release depends on the very property under test.

In the concurrent test, suppose showAlert starts to queue behind the open alert instead of skipping. The test thread waits inside showAlert("meanwhile") for the first alert to close. The first alert closes only when release.signal() runs, and that line is next on the blocked thread. Neither side can move. The EXPECT_FALSE around the call never receives a value, so the test named after this regression cannot report it.

The posting test has the same cycle with different primitives. Its presenter spins until the release flag is true, and the flag is set only after postAlert has returned. If postAlert ever takes a lock that is held while an alert is open, the post waits for the presenter and the presenter waits for the flag. The expectations on posted and allocated come later and are not reached.

The start of each test has a second unbounded wait. The concurrent test waits for presenterEntered with kWaitForever, and the posting test loops on yield until presenting is true. If showAlert returns without calling the presenter, nothing signals the event or sets the flag, and both tests stay there. The ASSERT_TRUE around the first wait looks like protection, but a wait that never ends cannot give it a false result.

Replacing kWaitForever with a finite number is the obvious small repair, but it is not enough. ASSERT_TRUE returns from the test body when it fails, and at that point the std::thread named first is still joinable. Destroying a joinable std::thread calls std::terminate, so the hang would become an abort of the whole test program. A finite wait therefore needs an owner for the thread that releases and joins it on every way out of the test.

I put that ownership into a small class in the anonymous namespace, HeldAlert. Its constructor installs a presenter that signals an event and then yields until an atomic flag is set, and it starts the thread that calls showAlert. Its close method sets the flag, joins the thread if it is still joinable and returns what showAlert answered. The destructor calls close as well, so a failed ASSERT_TRUE unwinds cleanly.

The call under test moves to a third thread through returnsWhileOpen. That method waits on an event for at most kTestTimeoutMs, which is 10000. If the call has returned by then, the method joins the caller and leaves the alert open. If it has not, the method first closes the alert, which lets a call that waits for it finish, then joins the caller and returns false. Closing before joining matters, because the other order would recreate the deadlock.

I also considered a watchdog thread that sets the release flag after a while and leaves the calls where they are. It would break the cycle, but the test would then have to work out afterwards whether the call returned on its own or was rescued. For a post that blocks and then succeeds, posted would still be true and the test could pass. With the timed wait, the answer to that question is the return value itself.

The allocation count needs care when the call moves. cAllocationCountScope counts operator new on the calling thread, so a scope left on the test thread would count the wrong thread and could read zero whatever postAlert does. The scope therefore goes inside the lambda, around postAlert only, and the count is copied out before the scope ends. Starting the helper thread allocates on the test thread, outside that scope, so it does not disturb the number.

For the flag that releases the presenter I keep an atomic bool rather than an OrboThreads::Event. The event is auto-reset: one signal is consumed by one wait. The posting test calls showPostedAlert at the end, which goes through the same presenter once more, and a second wait on a consumed event would hang. The same applies if a regression lets two alerts into the presenter at once. A flag that stays set releases all of them.

Take the queuing regression with the text "meanwhile". Under the present lines the test prints nothing further and never ends. Under the new lines the event wait gives up after 10000 milliseconds, returnsWhileOpen closes the first alert and returns false, and its expectation fails with the message that the second alert waited. With the alert code as it stands, the call returns false promptly, secondResult goes from true to false, and close returns true.

Now take a presenter that is never entered while "held open" should be showing. Today the loop on presenting spins without end. With HeldAlert, waitUntilOpen returns false after the same limit, ASSERT_TRUE fails and the destructor joins a thread that has already finished. In the healthy case the event is signalled as soon as the presenter runs, so the limit costs no time; 10 seconds is only a ceiling for a heavily loaded machine.

Both tests can also state one more fact now. After the call has returned, isAlertShowing should still be true, because nothing has released the first alert. That shows the skip or the post happened while the alert was really open, and not after it had gone. The variables read by the test thread need no atomics: secondResult, posted and allocated are written before returnsWhileOpen joins its thread, and confirmed is read only after close has joined the other one.

One limit remains. If a call blocks on something that closing the alert does not free, the join still waits, since a std::thread cannot be stopped from outside. These two tests are about waiting for an open alert, and that case is covered. The presenter keeps a pointer to the HeldAlert after the test body ends, as the present lambdas keep references to locals, and the fixture's TearDown resets the alert state. No alert is shown between those two points in these tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,64 @@
             return answer;
         };
     }
+};
+
+// How long a check waits for another thread before it fails; only a failing test takes that long.
+constexpr int32_t kTestTimeoutMs = 10000;
+
+// Shows one alert on its own thread and holds it open until close. The destructor closes it
+// too, so an assertion that ends the test early leaves no thread behind.
+class HeldAlert
+{
+public:
+    explicit HeldAlert(const std::string& text)
+    {
+        setAlertPresenter([this](const std::string&, const std::string&) {
+            opened.signal();
+            while (!released)
+                std::this_thread::yield();
+            return true;
+        });
+        shower = std::thread([this, text] { confirmed = showAlert(text); });
+    }
+    ~HeldAlert() { close(); }
+    HeldAlert(const HeldAlert&) = delete;
+    HeldAlert& operator=(const HeldAlert&) = delete;
+
+    // True once the presenter holds the alert, false when it was not entered in time.
+    bool waitUntilOpen() { return opened.wait(kTestTimeoutMs); }
+
+    // Runs call on another thread; false when it has not returned in time. The alert is
+    // closed then, before the join, so that a call waiting for it can end.
+    template <typename Call>
+    bool returnsWhileOpen(Call call)
+    {
+        OrboThreads::Event returned;
+        std::thread caller([&] {
+            call();
+            returned.signal();
+        });
+        const bool inTime = returned.wait(kTestTimeoutMs);
+        if (!inTime)
+            close();
+        caller.join();
+        return inTime;
+    }
+
+    // Lets the presenter confirm and waits for the thread; what showAlert returned.
+    bool close()
+    {
+        released = true;
+        if (shower.joinable())
+            shower.join();
+        return confirmed;
+    }
+
+private:
+    OrboThreads::Event opened;
+    std::atomic<bool> released{false};
+    bool confirmed = false; // read only after the join
+    std::thread shower;
 };
 } // namespace
 
@@ -78,23 +137,16 @@
 
 TEST_F(AlertsTest, ConcurrentAlertFromAnotherThreadIsSkippedNotQueued)
 {
-    OrboThreads::Event presenterEntered;
-    OrboThreads::Event release;
-    setAlertPresenter([&](const std::string&, const std::string&) {
-        presenterEntered.signal();
-        release.wait(OrboThreads::kWaitForever);
-        return true;
-    });
-
-    std::atomic<bool> firstResult{false};
-    std::thread first([&] { firstResult = showAlert("blocking"); });
-    ASSERT_TRUE(presenterEntered.wait(OrboThreads::kWaitForever));
+    HeldAlert first("blocking");
+    ASSERT_TRUE(first.waitUntilOpen());
     EXPECT_TRUE(isAlertShowing());
-    EXPECT_FALSE(showAlert("meanwhile"));
-    release.signal();
-    first.join();
-
-    EXPECT_TRUE(firstResult);
+    bool secondResult = true;
+    const bool returned = first.returnsWhileOpen([&] { secondResult = showAlert("meanwhile"); });
+    EXPECT_TRUE(returned) << "the second alert waited for the first";
+    EXPECT_FALSE(secondResult);
+    EXPECT_TRUE(isAlertShowing()) << "the first alert is still open";
+
+    EXPECT_TRUE(first.close());
     EXPECT_FALSE(isAlertShowing());
     const auto texts = capture.texts();
     EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "MORE THAN ONE ALERT!!!  skipped: meanwhile"));
@@ -245,30 +297,22 @@
 // an alert open on another thread, and it allocates nothing.
 TEST_F(AlertsTest, PostingNeitherWaitsForAnOpenAlertNorAllocates)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> presenting{false};
-    setAlertPresenter([&](const std::string&, const std::string&) {
-        presenting = true;
-        while (!release)
-            std::this_thread::yield();
-        return true;
-    });
-    std::thread message([] { showAlert("held open"); });
-    while (!presenting)
-        std::this_thread::yield();
+    HeldAlert message("held open");
+    ASSERT_TRUE(message.waitUntilOpen());
     bool posted = false;
     long allocated = 0;
-    {
-        cAllocationCountScope allocations;
+    const bool returned = message.returnsWhileOpen([&] {
+        cAllocationCountScope allocations; // counts the thread that posts
         posted = postAlert("while one is open");
         allocated = allocations.count();
-    }
+    });
+    EXPECT_TRUE(returned) << "the post waited for the open alert";
     EXPECT_TRUE(posted);
     if (cAllocationCountScope::available())
     {
         EXPECT_EQ(0, allocated);
     }
-    release = true;
-    message.join();
-    EXPECT_TRUE(showPostedAlert());
-}
+    EXPECT_TRUE(isAlertShowing()) << "the alert is still open after the post";
+    EXPECT_TRUE(message.close());
+    EXPECT_TRUE(showPostedAlert());
+}
